Most lexer tests with several tokens compare only token kinds, so they still pass when a token has the right kind but the wrong text or position. "1.2.3", for instance, is checked only as two decimals, whichever way the digits are divided. The rest of the dialect layer reads literal values from token text and finds them by token number, so such a fault could put a wrong value into a statement. Please make the lexer tests check text and position too, including before a lexing error, and check that statements sharing a shape keep their literals in the same tokens.

The lexer promises three things about a token: its kind, its text as written, and its position in UTF-16 units. The tests treat these very unevenly. kindsOf collects the kinds of all tokens and throws the rest away, and the checks on statements with several tokens mostly go through it. TellsTextAndPosition does look at text and position, but for one short statement, and even there it says nothing about the text of the second token or the position of the third.

This matters because of how the tokens are used. A translation's Parameter stores the number of the token that holds a literal, and parameterValues converts that literal anew for each statement of the same shape. If a token had the right kind but the wrong text, the statement would still translate and run, with a wrong value in it. A failure of that sort is much harder to notice than a syntax error.

"1.2.3" shows the gap best. The present check expects Decimal, Decimal, End, and the comment above it says that the parts are 1.2 and .3. A lexer that divided the text into "1." and "2.3" would also give Decimal, Decimal, End, because a number with a point in it is not an Integer. So the check passes for a division that its own comment rules out.

I want two tools, because two different faults are possible. One is a general rule that can be applied to any statement without writing down an expected result: each token's text stands at the token's position, tokens come in order without overlapping, and only blanks lie between them. The other is the plain list of texts for statements where the division itself is in question. The rule alone would accept "1." and "2.3", since these also fill the statement without a gap.

The general rule becomes coversStatement, which returns a testing::AssertionResult. I prefer that to a bool, because a failure can then say which position is wrong, and to a void helper full of EXPECT calls, because the callers can add the statement or the character number to the message in the style that the file already uses. It takes the Lexed value as well as the statement, so tests that have already lexed their input need not do so twice.

What happens at an Error token needs some care. The header says that no token begins there, but it does not say what text the token holds, so I will not claim anything about that. The helper checks that the token's position is reached with only blanks in front of it, and then returns success. For "SELECT --" the Word covers units 0 to 5, the blank is unit 6, and the Error token stands at 7, so the rule holds. End is treated the same way, which also brings blank and null statements under the rule.

For blanks between tokens I use QChar::isSpace instead of listing space, tab, carriage return and line feed. The question in this helper is whether a visible character has been lost, not which blanks the lexer accepts. That second question belongs to the error cases, which already expect a non-breaking space to stop the lexer. With isSpace the helper does not add a second and possibly different definition of a blank.

kindsOf is the natural place to apply the rule, since every statement that goes through it is then checked with no change at the call sites. kindOf already uses an EXPECT inside a helper, so this fits the style of the file. kindOf gets the same check, which adds the position of a single token to the comparison of its text.

The lists of texts come from textsOf, which leaves out End because End carries no text of interest. It copies each view into a QString. Token::text is a view into the statement, and copies can be kept and changed safely after the lexed value is gone. With it, "1.2.3" has to give "1.2" and ".3", and the faulty division "1." and "2.3" fails. "1E+" has to give "1", "E" and "+", which confirms that the exponent marker becomes a word of its own.

The rule and the lists still compare the lexer with the statement, so I also want one ordinary statement with positions written out by hand. It has a bracketed name, a line break, a date, a two-character sign and a negative decimal. The carriage return and line feed are units 14 and 15, so FROM stands at 16. The date begins at 32 and is ten units long, which puts AND at 43. The minus is at 50, 1.5 at 51, the semicolon at 54 and End at 55.

In TellsTextAndPosition the two missing facts are easy to state. For "  SumÆøå_1 ='it''s'" the second token has the text "=" at 11, so the quoted text begins at 12. It is seven units long with its doubled apostrophe, which agrees with End at 19, the size of the statement.

The sweep over every UTF-16 unit gains the most from the general rule. At present it requires End at the full length, and a lexer that silently skipped a strange character would satisfy that. With the rule, a skipped character that is not a space fails with its number in the message. Each call does little work on a statement of five units, so the cost over 65536 statements should be small.

Shapes need one more condition. A shared translation finds a literal by token number, so two statements with equal shapes must also have the same kinds in the same order. I put that into sameShape, where it applies whenever the shapes agree and leaves the returned answer as it is. A separate test takes two statements with an integer, a text and a decimal each. The literals are tokens 7, 11 and 15, counted from 0, and when the first statement's three texts are replaced by the second's, the two lists must be equal.

All of this rests on what the header states and on what the existing checks already demand, so I expect the lexer to pass as it stands. None of the present expectations needs to be dropped or loosened. In the error cases I also require End at the statement's size, which is the same demand that the sweep already makes for inputs where lexing stops early.

@@ -2,8 +2,9 @@
  * Checks the lexer, which turns a statement into tokens with a kind, text and position, always
  * ending in an End token, and gives a shape. The shape is the statement with its literals replaced
  * by marks of their class, so that statements which differ only in literal values share one shape.
- * The tests cover token kinds, how numbers are sorted by size, where lexing stops at a character
- * that starts no token, and that the shape keeps apart what must not share a translation.
+ * The tests cover token kinds, the text and position of tokens, how numbers are sorted by size,
+ * where lexing stops at a character that starts no token, and that the shape keeps apart what must
+ * not share a translation.
  */
 #include "platform/ado/dialect/Lexer.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
+/// Whether the tokens cover the statement up to End or an Error token: each has the text that
+/// stands at its position, none overlaps another, and only blanks lie between them.
+testing::AssertionResult coversStatement(const Lexed &lexed, QStringView statement)
+{
+    qsizetype end = 0; // where the token before ends
+    for (const Token &token : lexed.tokens) {
+        if (token.position < end || token.position > statement.size())
+            return testing::AssertionFailure() << "token out of place at " << token.position;
+        for (const QChar c : statement.sliced(end, token.position - end)) {
+            if (!c.isSpace())
+                return testing::AssertionFailure() << "text in no token before " << token.position;
+        }
+        // The text of these two is not specified, only where they stand.
+        if (token.kind == TokenKind::Error || token.kind == TokenKind::End)
+            return testing::AssertionSuccess();
+        if (token.text.isEmpty() || !statement.sliced(token.position).startsWith(token.text))
+            return testing::AssertionFailure() << "wrong text at " << token.position;
+        end = token.position + token.text.size();
+    }
+    return testing::AssertionFailure() << "no End token";
+}
+
+/// The texts of all tokens but End.
+std::vector<QString> textsOf(const QString &statement)
+{
+    const Lexed lexed = lex(statement);
+    std::vector<QString> texts;
+    for (const Token &token : lexed.tokens) {
+        if (token.kind != TokenKind::End)
+            texts.push_back(token.text.toString());
+    }
+    return texts;
+}
+
 // Includes the closing End token, so expected lists must end in End.
 std::vector<TokenKind> kindsOf(const QString &statement)
 {
+    const Lexed lexed = lex(statement);
+    EXPECT_TRUE(coversStatement(lexed, statement)) << statement.toStdString();
     std::vector<TokenKind> kinds;
-    for (const Token &token : lex(statement).tokens)
+    for (const Token &token : lexed.tokens)
         kinds.push_back(token.kind);
     return kinds;
 }
@@ -29,6 +66,7 @@
     // then hold all of it.
     const Lexed lexed = lex(text);
     EXPECT_EQ(lexed.tokens.front().text, text);
+    EXPECT_TRUE(coversStatement(lexed, text)) << text.toStdString();
     return lexed.tokens.front().kind;
 }
 
@@ -36,7 +74,12 @@
 {
     // Shapes are compared in full, so any difference outside the literals makes two statements
     // differ.
-    return lex(a).shape == lex(b).shape;
+    if (lex(a).shape != lex(b).shape)
+        return false;
+    // A shared translation finds its literals by the number of their token, so the tokens of both
+    // statements must correspond.
+    EXPECT_EQ(kindsOf(a), kindsOf(b)) << a.toStdString() << ' ' << b.toStdString();
+    return true;
 }
 
 } // namespace
@@ -50,6 +93,13 @@
     EXPECT_EQ(kindsOf(u",.();*/+-=<><<=>>="_s),
               (std::vector{Comma, Dot, LeftParen, RightParen, Semicolon, Star, Slash, Plus, Minus,
                            Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, End}));
+    // Quotes, brackets and number signs belong to the text of their token.
+    EXPECT_EQ(textsOf(u"Navn [a b] @@IDENTITY 1 1.5 1E+20 'x' #1/1/2014#"_s),
+              (std::vector{u"Navn"_s, u"[a b]"_s, u"@@IDENTITY"_s, u"1"_s, u"1.5"_s, u"1E+20"_s,
+                           u"'x'"_s, u"#1/1/2014#"_s}));
+    EXPECT_EQ(textsOf(u",.();*/+-=<><<=>>="_s),
+              (std::vector{u","_s, u"."_s, u"("_s, u")"_s, u";"_s, u"*"_s, u"/"_s, u"+"_s, u"-"_s,
+                           u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s}));
     EXPECT_EQ(kindsOf(u" \t\r\n"_s), (std::vector{End}));
     // Blank and null input each give only End.
     EXPECT_EQ(kindsOf(QString()), (std::vector{End}));
@@ -65,9 +115,40 @@
     // characters end at 10, a space follows, and "=" stands at 11.
     EXPECT_EQ(lexed.tokens[0].position, 2);
     EXPECT_EQ(lexed.tokens[1].position, 11);
+    EXPECT_EQ(lexed.tokens[1].text, u"="_s);
+    EXPECT_EQ(lexed.tokens[2].position, 12);
     EXPECT_EQ(lexed.tokens[2].text, u"'it''s'"_s);
     // End sits at the statement's length. The doubled quote is kept inside the single Text token.
     EXPECT_EQ(lexed.tokens[3].position, statement.size());
+}
+
+TEST(Lexer, TellsTextAndPositionThroughoutAStatement)
+{
+    using enum TokenKind;
+    struct Expected
+    {
+        TokenKind kind;
+        QString text;
+        int position;
+    };
+    const QString statement = u"SELECT a.[b c]\r\nFROM t WHERE d<>#1/1/2014# AND e<=-1.5;"_s;
+    // The line break counts as two units, so FROM stands at 16.
+    const std::vector<Expected> expected = {
+        {Word, u"SELECT"_s, 0},       {Word, u"a"_s, 7},      {Dot, u"."_s, 8},
+        {BracketName, u"[b c]"_s, 9}, {Word, u"FROM"_s, 16},  {Word, u"t"_s, 21},
+        {Word, u"WHERE"_s, 23},       {Word, u"d"_s, 29},     {NotEqual, u"<>"_s, 30},
+        {Date, u"#1/1/2014#"_s, 32},  {Word, u"AND"_s, 43},   {Word, u"e"_s, 47},
+        {LessEqual, u"<="_s, 48},     {Minus, u"-"_s, 50},    {Decimal, u"1.5"_s, 51},
+        {Semicolon, u";"_s, 54}};
+    const Lexed lexed = lex(statement);
+    ASSERT_EQ(lexed.tokens.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lexed.tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lexed.tokens[i].text, expected[i].text) << i;
+        EXPECT_EQ(lexed.tokens[i].position, expected[i].position) << i;
+    }
+    EXPECT_EQ(lexed.tokens.back().kind, End);
+    EXPECT_EQ(lexed.tokens.back().position, 55);
 }
 
 TEST(Lexer, PartsANumberFromTheWordRightBehindIt)
@@ -82,6 +163,14 @@
     EXPECT_EQ(kindsOf(u"K.KundeNr<50000"_s), (std::vector{Word, Dot, Word, Less, Integer, End}));
     // A second dot starts a new number, so "1.2.3" gives 1.2 and .3.
     EXPECT_EQ(kindsOf(u"1.2.3"_s), (std::vector{Decimal, Decimal, End}));
+    // The kinds alone do not tell where the parts meet: "1." and "2.3" are two decimals as well.
+    EXPECT_EQ(textsOf(u"1.2.3"_s), (std::vector{u"1.2"_s, u".3"_s}));
+    EXPECT_EQ(textsOf(u"1AND"_s), (std::vector{u"1"_s, u"AND"_s}));
+    EXPECT_EQ(textsOf(u"1.5OR"_s), (std::vector{u"1.5"_s, u"OR"_s}));
+    EXPECT_EQ(textsOf(u"1E"_s), (std::vector{u"1"_s, u"E"_s}));
+    EXPECT_EQ(textsOf(u"1E+"_s), (std::vector{u"1"_s, u"E"_s, u"+"_s}));
+    EXPECT_EQ(textsOf(u"K.KundeNr<50000"_s),
+              (std::vector{u"K"_s, u"."_s, u"KundeNr"_s, u"<"_s, u"50000"_s}));
 }
 
 TEST(Lexer, PartsNumbersByWhatTheyFit)
@@ -129,6 +218,9 @@
         EXPECT_EQ(last.kind, TokenKind::Error) << c.statement.toStdString();
         EXPECT_EQ(last.position, c.position) << c.statement.toStdString();
         EXPECT_EQ(lexed.tokens.back().kind, TokenKind::End);
+        EXPECT_EQ(lexed.tokens.back().position, c.statement.size()) << c.statement.toStdString();
+        // What stands in front of the error is lexed as usual.
+        EXPECT_TRUE(coversStatement(lexed, c.statement)) << c.statement.toStdString();
     }
 }
 
@@ -141,6 +233,8 @@
         const Lexed lexed = lex(statement);
         ASSERT_EQ(lexed.tokens.back().kind, TokenKind::End) << c;
         ASSERT_EQ(lexed.tokens.back().position, statement.size()) << c;
+        // A character that is no blank is in a token or stops the lexer, but is never skipped.
+        ASSERT_TRUE(coversStatement(lexed, statement)) << c;
     }
 }
 
@@ -157,6 +251,20 @@
     EXPECT_FALSE(sameShape(u"a=1"_s, u"a=-1"_s));
 }
 
+TEST(Lexer, StatementsOfOneShapeHoldTheirLiteralsInTheSameTokens)
+{
+    const QString a = u"SELECT a FROM t WHERE b= 1AND c='x' AND d=1.5"_s;
+    const QString b = u"SELECT a FROM t WHERE b= 4711AND c='it''s' AND d=22.75"_s;
+    ASSERT_TRUE(sameShape(a, b));
+    std::vector<QString> texts = textsOf(a);
+    ASSERT_EQ(texts.size(), 16u);
+    // With its three literals exchanged, the one statement has the texts of the other.
+    texts[7] = u"4711"_s;
+    texts[11] = u"'it''s'"_s;
+    texts[15] = u"22.75"_s;
+    EXPECT_EQ(texts, textsOf(b));
+}
+
 TEST(Lexer, ShapeTellsTheClassesOfLiteralsApart)
 {
     // Integer, decimal, huge, text, date, True and Null literals each have a shape of their own,
